While the main thread is busy, a NetStream can hand over a decoded frame before metadata that the server sent ahead of that frame. The waiting frame is swapped for a newer one but keeps its early turn, so the client's onMetaData runs after a picture that the metadata already describes. Reports of one play should reach the stream in the order the play made them. A replaced frame should give up its turn, and only the newest frame should wait. "NetStream.Buffer.Full" should still follow the first frame delivered, and nothing of a stopped play should arrive.

Session carries everything a play tells its stream, and today it does so by two different routes. Status, metadata and loss reports are captured by value in their own posted call. A frame goes into a single slot, pending, and the posted call only says that something is in that slot. The two routes share the order of the calls, but not the order of the contents.

The trouble comes from framePosted. Once a frame waits and its call is posted, every later frame overwrites pending and posts nothing. The call keeps the place in the event queue that the first waiting frame earned, although it will deliver the last one. Anything reported between those two frames sits behind the call, so the newer frame overtakes it.

Take a busy main thread, a frame at 1.00 s, then metadata, then a frame at 1.04 s. Under the present lines the queue holds onFrame followed by onMetaData, and pending holds the picture of 1.04 s. The stream therefore emits frameReady for 1.04 s first, and the client hears the metadata afterwards. A client that lays out its view from the metadata gets a picture it is not yet prepared for.

The cure is to let the session own the order. I replace the slot with a queue of reports, waiting, in which each element is a status, a metadata map, a frame or a loss. The posted calls then carry no content at all: each one takes whatever report is at the front when it runs. In the example the queue goes from the frame at 1.00 s, to that frame plus the metadata, to the metadata plus the frame at 1.04 s. Two calls are outstanding, and they deliver the metadata and then the newer frame.

This rests on one invariant: there are as many outstanding calls as waiting reports. append pushes a report and posts one call for it. Replacing a frame erases one element and pushes another, so it needs no new call, and the call of the old frame simply serves the next report in line. The push comes before the post and both happen under the mutex, so a call cannot run ahead of its report.

I considered posting one call that drains the whole queue. It would need fewer calls, but a listener that runs a nested event loop would hold back the remaining reports until it returns, whereas separately posted calls can be processed inside that loop. It would also need a check after every report for a listener that stops or deletes the stream. One report for each call keeps the present granularity and makes that reasoning local.

Posting a fresh call for every frame and ignoring the stale ones would also repair the order. However, it gives up the property that one call stands for however many frames arrive meanwhile, and a stalled main thread would come back to a long run of empty calls. Merging metadata in the same way as frames is another option, but it would drop maps that are delivered today, so each map keeps its own place.

"NetStream.Buffer.Full" needs care. Today the worker posts it right after the first frame, so it arrives after whichever picture the slot holds by then. If it became an ordinary queue element, a second frame would move behind it and the status would come before any picture. I therefore mark the first frame with a flag, let a replacing frame inherit that flag, and dispatch the status directly after the marked frame has been delivered.

As an example, let the first three frames, at 0, 0.04 and 0.08 s, arrive before the main thread gets a turn. The present lines run onFrame with the picture of 0.08 s and then a separate status call. The new lines run one call, which delivers the picture of 0.08 s and then reports the buffer full. In both cases decoded grows by three, m_delivered grows by one, and a listener sees the picture before the status.

Putting the status in the same call as the frame creates a lifetime question that separate calls do not have. A frameReady listener may delete the stream, so I hold a QPointer across onFrame and send the status only if the stream still exists. If the listener merely closes or restarts the play, onStatus compares the generation and drops the status. deliverNext also keeps its own shared_ptr to the session, because stopping the play resets m_session while the delivery is still running.

Stopping stays as strict as it is. The worker checks stopped() under the mutex before it queues anything, and drop empties the queue under the same mutex after the worker has been stopped. A report therefore either is refused or is cleared. Calls already in the event loop find a different generation and return before they touch the queue. The mutex is released before any listener runs, so a listener that closes the stream can enter drop without a deadlock.

Null pictures keep their present treatment. onFrame returns early for one today, without changing m_frame or m_time, while the buffer status is still sent for the first frame. The frame overload of deliver skips the assignment and onFrame for a null image, and then still looks at the flag. onFrame itself shrinks to the generation check, the counter and the signal, because the session has already handed over the picture, its time and its source size.

There is one cost. A frame now waits behind all metadata reported before it, so a server that sent metadata faster than the client handles it would delay the pictures. Metadata is probably rare on a live stream, and delivering it late is exactly the fault being repaired, so I accept that. Finding the waiting frame is a linear search, but the queue holds at most one frame and normally few other reports.

A test should block the main thread while a play reports a frame, metadata and another frame. It should then check that onMetaData runs before frameReady and that only the newer picture arrives. A second case should let several first frames pile up and expect one picture followed by one "NetStream.Buffer.Full". Two more are worth having: closing the stream in the frameReady listener of the first frame must suppress that status, and deleting the stream there must be safe.

@@ -6,25 +6,51 @@
 #include "VideoBackend.h"
 #include "runtime/core/ErrorGuard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace rt {
 
-// One play's reports to its stream. Posted through the play's worker, which
-// drops them once the play is stopped; the stream is only touched by the posted
-// calls, on its own thread. Shared by the stream and the play.
+// One play's reports to its stream, delivered in the order the play made them.
+// They wait in the session; for each one a call is posted through the play's
+// worker, which posts nothing more once the play is stopped, and each call takes
+// the report that is first in line when it runs. The stream is only touched by the
+// posted calls, on its own thread. Shared by the stream and the play.
 struct NetStream::Session
 {
+    struct StatusReport
+    {
+        QString code;
+        QString level;
+        QString description;
+    };
+    struct MetaDataReport
+    {
+        QVariantMap map;
+    };
+    struct FrameReport
+    {
+        QImage image;
+        double time;
+        QSize source;
+        bool first; // no frame of this play has been delivered before it
+    };
+    struct LostReport
+    {
+        QString description;
+    };
+    using Report = std::variant<StatusReport, MetaDataReport, FrameReport, LostReport>;
+
     NetStream* const stream;
     const quint64 generation;
     std::atomic<quint64> decoded{0};
-    std::mutex mutex; // guards the frame waiting for the stream
-    QImage pending;
-    double pendingTime = 0;
-    QSize pendingSource;
-    bool framePosted = false;
+    std::mutex mutex; // guards the reports waiting for the stream
+    std::deque<Report> waiting; // at most one of them is a frame
     bool firstFrame = true; // worker thread only
     // The size frames are delivered at (empty: the picture's own), as the stream last
     // asked; one word, so the worker never reads one side's new value with the other's old.
@@ -42,49 +68,106 @@
 
     Session(NetStream* stream, quint64 generation) : stream(stream), generation(generation) {}
 
+    void enqueue(NetWorker& worker, Report report)
+    {
+        std::lock_guard lock(mutex);
+        if (!worker.stopped())
+            append(worker, std::move(report));
+    }
+
+    // With the mutex held. As many calls are posted as reports wait.
+    void append(NetWorker& worker, Report report)
+    {
+        waiting.push_back(std::move(report));
+        worker.post([s = stream, gen = generation] { deliverNext(s, gen); });
+    }
+
     void status(NetWorker& worker, const QString& code, const QString& level, const QString& description = {})
     {
-        worker.post([s = stream, gen = generation, code, level, description] {
-            s->onStatus(gen, code, level, description);
+        enqueue(worker, StatusReport{code, level, description});
+    }
+
+    void metadata(NetWorker& worker, const QVariantMap& map)
+    {
+        enqueue(worker, MetaDataReport{map});
+    }
+
+    void lost(NetWorker& worker, const QString& text)
+    {
+        enqueue(worker, LostReport{text});
+    }
+
+    // Only the newest frame waits; one call is posted for however many arrive meanwhile.
+    // A newer frame goes to the end of the line, behind what was reported since the one
+    // it replaces; the call posted for that one then serves the next report.
+    void frame(NetWorker& worker, QImage image, double time, QSize source)
+    {
+        ++decoded;
+        FrameReport next{std::move(image), time, source, std::exchange(firstFrame, false)};
+        std::lock_guard lock(mutex);
+        if (worker.stopped())
+            return;
+        const auto replaced = std::find_if(waiting.begin(), waiting.end(), [](const Report& report) {
+            return std::holds_alternative<FrameReport>(report);
         });
-    }
-
-    void metadata(NetWorker& worker, const QVariantMap& map)
-    {
-        worker.post([s = stream, gen = generation, map] { s->onMetaData(gen, map); });
-    }
-
-    void lost(NetWorker& worker, const QString& text)
-    {
-        worker.post([s = stream, gen = generation, text] { s->onLinkLost(gen, text); });
-    }
-
-    // Only the newest frame waits; one call is posted for however many arrive meanwhile.
-    // The first one also reports that the buffer is full.
-    void frame(NetWorker& worker, QImage image, double time, QSize source)
-    {
-        ++decoded;
-        {
-            std::lock_guard lock(mutex);
-            if (worker.stopped())
-                return;
-            pending = std::move(image);
-            pendingTime = time;
-            pendingSource = source;
-            if (!framePosted) {
-                framePosted = true;
-                worker.post([s = stream, gen = generation] { s->onFrame(gen); });
-            }
+        if (replaced == waiting.end()) {
+            append(worker, std::move(next));
+            return;
         }
-        if (std::exchange(firstFrame, false))
-            status(worker, NetStream::BUFFER_FULL, QStringLiteral("status"));
-    }
-
-    // After the worker has been stopped: the waiting frame is of no use any more.
+        next.first = std::get<FrameReport>(*replaced).first;
+        waiting.erase(replaced);
+        waiting.push_back(std::move(next));
+    }
+
+    // After the worker has been stopped: the waiting reports are of no use any more.
     void drop()
     {
         std::lock_guard lock(mutex);
-        pending = QImage();
+        waiting.clear();
+    }
+
+    // The rest runs on the stream's thread.
+
+    // What a posted call does. It holds the session: a listener may stop the play.
+    static void deliverNext(NetStream* stream, quint64 generation)
+    {
+        const std::shared_ptr<Session> session = stream->m_session;
+        if (generation != stream->m_generation || !session)
+            return;
+        if (std::optional<Report> report = session->takeFirst())
+            std::visit([&session](auto& made) { session->deliver(made); }, *report);
+    }
+
+    std::optional<Report> takeFirst()
+    {
+        std::lock_guard lock(mutex);
+        if (waiting.empty())
+            return std::nullopt;
+        std::optional<Report> report(std::move(waiting.front()));
+        waiting.pop_front();
+        return report;
+    }
+
+    void deliver(const StatusReport& report)
+    {
+        stream->onStatus(generation, report.code, report.level, report.description);
+    }
+    void deliver(const MetaDataReport& report) { stream->onMetaData(generation, report.map); }
+    void deliver(const LostReport& report) { stream->onLinkLost(generation, report.description); }
+
+    // The first frame delivered also reports that the buffer is full.
+    void deliver(FrameReport& report)
+    {
+        // A frame listener may delete the stream.
+        const QPointer<NetStream> alive(stream);
+        if (!report.image.isNull()) {
+            stream->m_frame = std::move(report.image);
+            stream->m_time = report.time;
+            stream->m_sourceSize = report.source;
+            stream->onFrame(generation);
+        }
+        if (report.first && alive)
+            stream->onStatus(generation, NetStream::BUFFER_FULL, QStringLiteral("status"), QString());
     }
 };
 
@@ -211,18 +294,9 @@
 
 void NetStream::onFrame(quint64 generation)
 {
-    if (generation != m_generation || !m_session)
-        return;
-    {
-        std::lock_guard lock(m_session->mutex);
-        m_session->framePosted = false;
-        if (m_session->pending.isNull())
-            return;
-        m_frame = std::move(m_session->pending);
-        m_session->pending = QImage();
-        m_time = m_session->pendingTime;
-        m_sourceSize = m_session->pendingSource;
-    }
+    // The session has already put the frame, its time and its source size in place.
+    if (generation != m_generation)
+        return;
     ++m_delivered;
     guardCall("NetStream frame", [this] { emit frameReady(m_frame); });
 }
